The print benchmark times the program and the bare QPdfWriter once each, so one disturbed run can push the printed ratio to either side of its 2x target. Add a `--runs N` option that repeats both measurements N times and reports the median times and the highest peak memory. Without arguments it should measure once and print what it prints today. Any other arguments should be refused with a usage message.

Today `main` calls `printThroughCommandLine` once and `bareWriter` once, then divides one time by the other. Each side is a single sample, and the result is held against a target of 2x. Suppose the program takes 1400 ms in a disturbed run and the anchor takes 500 ms: the present lines print 2.80x. With `--runs 3`, program times of 1400, 900 and 950 ms and anchor times of 500, 520 and 510 ms, the medians are 950 and 510 and the ratio is 1.86x. These figures are only an illustration, but they show that a single sample can decide which side of the target the ratio falls on.

The shared benchmark header already has `bench::median`, so I use it instead of a mean, which one slow run would still pull upwards. For an even count it takes the upper of the two middle values, so `--runs 2` reports the slower time of each side. That is acceptable, but an odd count is the better choice.

The loop cannot simply reuse one scratch folder. Printing marks the drafts printed, so each run needs a fresh copy of the database, and `QFile::copy` refuses to overwrite an existing file. Deleting only the old copy would probably leave the program's settings and data from the previous run in place, and later runs would then start from a different state. A `QTemporaryDir` created inside the loop gives each run the same start and removes its files before the next one. The PDF sizes printed at the end therefore have to be read while the folder still exists, so I keep them in two variables, and they describe the last run. If any run of the program fails, the benchmark still returns 1.

The peak memory needs no extra work. It comes from the children's resource usage, where the kernel keeps the maximum over all children waited for, so the value from the last run is already the highest of all runs. One bias remains: the anchor runs inside this process, so its later runs find fonts already loaded, while the program starts afresh each time. The median ratio may therefore come out somewhat stricter than a single run, which is the safe direction for a target.

The default is one run, and the median of one value is that value, so the existing lines print as before; the extra line about medians appears only for more than one run. I read the option from `app.arguments()`, because `QGuiApplication` has by then taken out the arguments it handles itself. `--runs 0`, `--runs abc`, a missing number and an unknown argument all give the usage message and exit code 1, before the database is generated. Until now such arguments were silently ignored. A check should cover those refusals, a run without arguments, and `--runs 2`, which proves that a second run gets its own database copy.

@@ -124,6 +124,17 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// How many times each side is timed: N of "--runs N", 1 without arguments, less than 1 when the arguments
+// are anything else.
+int runsFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--runs"))
+        return 0;
+    return arguments.at(2).toInt(); // 0 when it is no number
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,16 +142,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString database = bench::printableDrafts();
-    QTemporaryDir scratch;
-    if (!scratch.isValid()) {
-        std::fprintf(stderr, "no scratch folder\n");
+    const int runs = runsFromArguments(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_print [--runs N], N at least 1\n");
         return 1;
     }
-    const ChildRun ours = printThroughCommandLine(database, scratch);
-    if (ours.ms < 0)
-        return 1;
-    const double anchor = bareWriter(scratch.filePath(QStringLiteral("anchor.pdf")));
+    const QString database = bench::printableDrafts();
+    ChildRun ours; // the last run; its peak is the highest of all the runs (RUSAGE_CHILDREN keeps the maximum)
+    std::vector<double> ourTimes;
+    std::vector<double> anchorTimes;
+    long long programBytes = 0;
+    long long anchorBytes = 0;
+    for (int i = 0; i < runs; ++i) {
+        // A folder of its own for every run, so that each starts from drafts not yet printed.
+        QTemporaryDir scratch;
+        if (!scratch.isValid()) {
+            std::fprintf(stderr, "no scratch folder\n");
+            return 1;
+        }
+        ours = printThroughCommandLine(database, scratch);
+        if (ours.ms < 0)
+            return 1;
+        ourTimes.push_back(ours.ms);
+        const QString anchorPdf = scratch.filePath(QStringLiteral("anchor.pdf"));
+        anchorTimes.push_back(bareWriter(anchorPdf));
+        programBytes = QFileInfo(scratch.filePath(QStringLiteral("drafts.pdf"))).size();
+        anchorBytes = QFileInfo(anchorPdf).size();
+    }
+    ours.ms = bench::median(ourTimes);
+    const double anchor = bench::median(anchorTimes);
+    if (runs > 1)
+        std::printf("%d runs: the times are medians, the peak RSS is the highest\n", runs);
     const double peakMb = ours.peakKb / 1024.0;
     std::printf("print --kind draft --pdf, %d drafts: %.1f ms (%.3f ms a draft); the program said: %s\n", kDrafts,
                 ours.ms, ours.ms / kDrafts, qPrintable(ours.output));
@@ -149,7 +181,6 @@
                 kDrafts, kTextItems, anchor, anchor / kDrafts);
     std::printf("ratio: %.2fx (target <= 2x)\n", ours.ms / anchor);
     std::printf("PDF sizes: program %lld bytes, anchor %lld bytes\n",
-                static_cast<long long>(QFileInfo(scratch.filePath(QStringLiteral("drafts.pdf"))).size()),
-                static_cast<long long>(QFileInfo(scratch.filePath(QStringLiteral("anchor.pdf"))).size()));
+                programBytes, anchorBytes);
     return 0;
 }
